The packet trace of the DBV request stream leaves gaps when someone compares it with what a driver received. Doubles and store images go out without any echo, although the other items show their values. Nothing marks where a message starts, which view it belongs to or which request state it starts from. When a statement is refused because its table count or a table number does not fit a byte, the caller gets only a general error number. The trace should cover these points. The bytes sent and the results returned must stay as they are.

The stream writer has a packet trace, and `QpDbvOut` carries a `trace` flag for it. `m8`, for example, echoes its eight bytes before it writes them. `dbl` and `image` do not: `dbl` goes straight to the bit pattern, and `image` only calls `rds_dump_items`. The header that declares these items describes each of them as echoed under the trace bit, so I treat this as an omission. It hurts most for the values of one execution, because a wrong double or an unexpectedly empty store is exactly what a reader looks for.

The second gap is in `qp_write_dbv_requests`. The trace flag is worked out only when `out` is built, after the size check, and nothing is printed for the message as a whole. A reader sees items but not which view they belong to or which request state the view was in on entry. The state matters because the code tests for `QPRQ_NEW` before it checks the statement, so messages legitimately differ by state. The break and close counts on the session record matter too, since the message may carry those lists.

The third gap is the refusal. `fits_bytes` returns false for two different reasons: more than 255 tables, or a table number above 255 when `ordered` is set. The caller turns both into `VDB_E_ILLEGAL_STATE` and returns -1. Nobody can tell from that number which limit was hit or which table was responsible.

I echo a double as `(dbl)` followed by `%.17g`. The default `%g` keeps six digits, so two different values could look the same, while 17 significant digits identify a double exactly. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a trace of what travels. For an image I print the row count, column count and row size rather than the rows. A store can be large, and its dimensions already show whether it is empty or has the wrong layout. `image` already needs a real store to dump, so reading its fields asks nothing new of the callers.

For the refusal I considered `qp_error` and `qp_record_errmsg`, which would reach the user. The first counts and reports an error through the call-back, and the second changes the recorded message, so either would alter what a program sees on this path. The trace is the right level for this change. I compute the flag once at the top of the checks, hand it to `fits_bytes` and reuse it for `out`. The reason is printed where the limit is tested, so the text cannot drift away from the condition. The ordered case names the table through its dictionary record, which a planned table probably always has.

The opening line is printed before the check, so a refused statement also shows its view and state. It has to cope with a null view and a null session record, because the function reports the case where both are missing and then carries on. A null view prints as "no view" and a null record gives zero counts. The id comes from `qp_current()` and is labelled as the current qid, because pending closes may belong to a different statement from the one now running.

Take a new view with 300 tables. Today the call returns -1 and the trace says nothing. With the trace on, it will still return -1 with the same error number, but it prints the opening line with request state 1 and then "DBV statement refused: 300 tables, at most 255 fit". Likewise, `dbl(1.0)` writes eight bytes silently today and will add "(dbl)1 " to the trace. A store of 3 rows with 2 columns and row size 12 will add "(image)3 rows, 2 columns, row size 12 ".

A test should write the same view with the trace off and on and compare the two streams byte for byte, since that is the property that must hold. It should also check both refusal texts, with 256 tables and with an ordered table numbered 256, and confirm that 255 passes in each case. A call with a session record but no view is worth covering for the opening line. With the trace off, the new code only tests the flag and prints nothing.

@@ -61,6 +61,8 @@
   swrite(stream, bytes, 8);
 }
 void QpDbvOut::dbl(double value) {
+  // 17 significant digits tell any two doubles apart, so the echo identifies the value sent.
+  if (trace) qp_trace_printf(0, "(dbl)%.17g ", value);
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   unsigned char bytes[8];
@@ -69,7 +71,12 @@
   for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(bits >> (8 * i));
   swrite(stream, bytes, 8);
 }
-void QpDbvOut::image(RDS *rds) { rds_dump_items(stream, rds); }
+void QpDbvOut::image(RDS *rds) {
+  // The echo gives the dimensions and not the rows, of which a store can hold very many.
+  if (trace)
+    qp_trace_printf(0, "(image)%d rows, %d columns, row size %d ", rds->tot_entry, rds->nr_cols, rds->row_size);
+  rds_dump_items(stream, rds);
+}
 
 // Cuts after the first dot and returns a name without a dot whole. The result points into the
 // argument or to a constant empty text, so it must not be freed and lives no longer than the name.
@@ -592,12 +599,26 @@
   for (int i = 0; i < set->count; ++i) out->bu2(set->numbers[i]);
 }
 
-// Whether the statement's counts and numbers fit the bytes they travel in.
-bool fits_bytes(const QpDbView *v) {
+// Opens the trace of one message with the view and the request state it starts from. The view id is
+// 0 until the driver has given one, so the qid of the current statement is shown as well.
+void trace_message_start(const QpSessionRec *rec, const QpDbView *v) {
+  SqlId *id = qp_current();
+  qp_trace_printf(0, "\nDBV message: current qid %d, ", id ? id->qid : 0);
+  if (v) qp_trace_printf(0, "view %d, request state %d, ", v->view_id, v->request_state);
+  else qp_trace_printf(0, "no view, ");
+  qp_trace_printf(0, "%d breaks and %d closes pending ", rec ? rec->break_count : 0, rec ? rec->close_count : 0);
+}
+
+// Whether the statement's counts and numbers fit the bytes they travel in. With trace set, the
+// limit that was passed is named in the trace.
+bool fits_bytes(const QpDbView *v, bool trace) {
   int n = count_of(reinterpret_cast<void *const *>(v->tables));
   // With at most 255 tables the positions run from 0 to 254, which leaves 255 free to mean not
   // found and lets the index hints send position plus one in a byte.
-  if (n > 255) return false;
+  if (n > 255) {
+    if (trace) qp_trace_printf(0, "\nDBV statement refused: %d tables, at most 255 fit ", n);
+    return false;
+  }
   bool ordered = false;
   for (int i = 0; i < n; ++i) {
     const QpHints *h = v->tables[i]->query ? v->tables[i]->query->hints : nullptr;
@@ -606,7 +627,12 @@
   // Table numbers are limited only when a table's query carries the ordered hint.
   if (ordered)
     for (int i = 0; i < n; ++i)
-      if (v->tables[i]->number > 255) return false;
+      if (v->tables[i]->number > 255) {
+        if (trace)
+          qp_trace_printf(0, "\nDBV statement refused: table %s has number %d, at most 255 fits an ordered hint ",
+                          v->tables[i]->dd->name, v->tables[i]->number);
+        return false;
+      }
   return true;
 }
 
@@ -618,12 +644,15 @@
 int qp_write_dbv_requests(QpSessionRec *rec, QpDbView *v, STRM *stream) {
   if (!rec && v) rec = v->session;
   if (!rec && !v) qp_illegal_condition(kSource, __LINE__);
+  const bool trace = (qp_trace_mask() & SQL_TRACE_PACKETS) != 0;
+  // Ahead of the check, so that the trace of a refusal shows its view too.
+  if (trace) trace_message_start(rec, v);
   // Checked before the first byte, so a refusal leaves the stream and the view's state untouched.
-  if (v && v->request_state == QPRQ_NEW && !fits_bytes(v)) {
+  if (v && v->request_state == QPRQ_NEW && !fits_bytes(v, trace)) {
     vdb_errno = VDB_E_ILLEGAL_STATE;
     return -1;
   }
-  QpDbvOut out{stream, v, (qp_trace_mask() & SQL_TRACE_PACKETS) != 0};
+  QpDbvOut out{stream, v, trace};
   // These counts tell qp_view_message how many ids to drop after success: if 3 went out and a
   // fourth was queued meanwhile, the fourth stays.
   if (rec) rec->breaks_written = rec->closes_written = 0;
